In the plan e-mail, a product takes one row in its meal and one row in the shopping list. A product name or mass text that contains a line break, or another control character, goes into the body exactly as it is. The row then splits, and one product in the shopping list reads as two. The subject already avoids this for the client's name by showing such characters as blanks. Product names and mass texts in the body should get the same treatment. The subject, the caller's shopping list and names without such characters must stay as they are.

The body of the plan e-mail is organised by lines. A meal row is the product name, " - ", the mass text, " - ", the section's "Gram" text and a line break. The shopping list puts a line break before every name except the first. In both places the present code appends the strings directly, so a line break inside a name cannot be told apart from the line break that ends a row.

`plan_mail_subject` already solves the same problem for the client's name. Its loop turns C0 controls, DEL, C1 controls and the Unicode line and paragraph separators into blanks. That rule is written inline and builds a local `name`, so `plan_mail_body` cannot use it. The gap therefore comes from where the rule lives, not from a missing rule.

Take a meal list with the name "Mleko\n2%" and the mass "200". Today the reader gets a line "Mleko", then a line that starts with "2% - 200 - ". With the new lines the row starts with "Mleko 2% - 200 - " and stays whole. The shopping list is worse today, because the same name shows there as "Mleko" and "2%" on two lines, which is exactly how two separate products look. Afterwards it is the single line "Mleko 2%".

I move the subject's loop into a helper, `one_line`, in the unnamed namespace above both functions, and call it from the subject and from the body. A second loop in `plan_mail_body` that handles only "\n" would be shorter. However, it would leave U+0085 and U+2028 in the rows, which some mail readers probably also show as line breaks, and the file would then hold two rules for one purpose. The branches keep their order and their conditions, so the subject comes out the same for any client name. The only other difference in the loop is a `reserve`, which does not affect the result.

The cleaning belongs at the point where the strings are appended, not in the lists themselves. `plan_mail_body` replaces `shopping_product` with the distinct, sorted names, and callers keep that vector afterwards. Writing blanked names back into it would change what they get and could change the order too. So the vector keeps the raw names, and only the text of the e-mail shows blanks. A short comment at the shopping loop says this, because otherwise the difference between the list and the body could look like a mistake.

Each control character becomes its own blank, so "\r\n" inside a name gives two blanks. The subject does this already, and I prefer one rule to a tidier variant that collapses blanks only in the body. A tab also becomes a blank, since it is below 0x20. One consequence is that "Mleko\t2%" and "Mleko 2%" are still distinct names in the vector but print as the same line. I accept that: both entries really are in the caller's list, and merging them would mean comparing something other than the names.

Ordinary names are not affected. For a name such as "Śniadanie", no branch but the last applies, and every byte is copied. The lead byte 0xc2 is replaced only when the next byte is below 0xa0, so a character such as "°", which is 0xc2 0xb0, also passes through. The handling of a list with an odd number of entries stays too: the mass is still appended only when `k + 1 < list.size()`. No signature changes, so callers of `plan_mail_body` and `plan_mail_subject` compile as before.

A test should call `plan_mail_body` with a name holding "\n", a mass text holding "\r", and a shopping name holding U+2028, and compare the whole body. It should also check that `shopping_product` still holds the raw name after the call. A case with U+0085 in a product name covers the two-byte branch, and a name containing "°" guards against replacing too much. For the subject, a client name with one character of each kind shows that moving the loop leaves its output unchanged.

@@ -272,6 +272,30 @@
 
 constexpr std::array<std::string_view, 5> meal_keys{"Śniadanie", "Śniadanie 2", "Obiad", "Podwieczorek", "Kolacja"};
 
+// The text on one line, for the subject and the rows of the body: a control
+// character (C0, DEL, C1) and a Unicode line or paragraph separator become one
+// blank each, everything else stays as it is.
+std::string one_line(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        unsigned char c = text[k];
+        if (c < 0x20 || c == 0x7f) {
+            line += ' ';
+        } else if (c == 0xc2 && k + 1 < text.size() && static_cast<unsigned char>(text[k + 1]) < 0xa0) {
+            line += ' ';  // a C1 control
+            ++k;
+        } else if (text.substr(k, 3) == "\xe2\x80\xa8" || text.substr(k, 3) == "\xe2\x80\xa9") {
+            line += ' ';  // line and paragraph separators
+            k += 2;
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    return line;
+}
+
 void init_gmime_once()
 {
     static std::once_flag once;
@@ -309,10 +333,10 @@
         body += section[meal_keys[m]];
         body += "\n\n";
         for (std::size_t k = 0; k < list.size(); k += 2) {
-            body += list[k];
+            body += one_line(list[k]);
             body += " - ";
             if (k + 1 < list.size())
-                body += list[k + 1];
+                body += one_line(list[k + 1]);
             body += " - ";
             body += section["Gram"];
             body += '\n';
@@ -331,7 +355,8 @@
     for (std::size_t k = 0; k < shopping_product.size(); ++k) {
         if (k > 0)
             body += '\n';
-        body += shopping_product[k];
+        // The caller's list keeps the name as it is; only the body blanks it.
+        body += one_line(shopping_product[k]);
     }
     body += '\n';
     return body;
@@ -339,22 +364,7 @@
 
 std::string plan_mail_subject(const dictionary::Section& section, std::string_view client)
 {
-    std::string name;
-    for (std::size_t k = 0; k < client.size(); ++k) {
-        unsigned char c = client[k];
-        if (c < 0x20 || c == 0x7f) {
-            name += ' ';
-        } else if (c == 0xc2 && k + 1 < client.size() && static_cast<unsigned char>(client[k + 1]) < 0xa0) {
-            name += ' ';  // a C1 control
-            ++k;
-        } else if (client.substr(k, 3) == "\xe2\x80\xa8" || client.substr(k, 3) == "\xe2\x80\xa9") {
-            name += ' ';  // line and paragraph separators
-            k += 2;
-        } else {
-            name += static_cast<char>(c);
-        }
-    }
-    return section["Jadłospis dla"] + " " + name + " " + section["przygotowany przez"] + " Varnolo";
+    return section["Jadłospis dla"] + " " + one_line(client) + " " + section["przygotowany przez"] + " Varnolo";
 }
 
 namespace {
